When the Chinese boxes page refuses a start row, the user only gets an error box that states the general rule: four A, four B and two adjacent empty boxes. The box is the same for every faulty row, so the user has to count ten cells to find out what is wrong.

The page should also highlight the boxes that break the rule: every box of a content that occurs too often, and the two empty boxes when they stand apart. The highlighting should go away when the row is next changed, including by undo or redo. The error text should stay as it is.

`chinaSuchen` starts by calling `startfeldLesen(k)`. If that returns false, it shows one fixed error text and returns. The text says that the start row must contain four A, four B and two adjacent empty boxes. It is correct, but it is the same for a row with five A, a row with three empty boxes and a row whose two empty boxes stand apart. The user learns the rule, but not which part of it the row breaks.

The information needed for a better answer is already there at that moment. The comment above `startfeldLesen` says that `k` is filled even when the row turns out to be invalid, yet the error branch makes no use of `k`. So I can derive the faulty boxes from the row that was just read, without reading the grid a second time.

The obvious alternative is to build a more specific error text with the counts in it. I decide against that. The present sentence goes through `tr`, so a changed sentence would need a new translation, and tests that compare the text would probably fail. A count such as "five A" would also still leave the user to find the five boxes. Colouring the cells answers that question directly, and the unchanged sentence beside it supplies the rule.

The rule for what to mark follows the three kinds of content. All A boxes are marked when there are more than four of them, and the B boxes are treated the same way. The empty boxes are marked when there are more than two, or when there are exactly two that are not neighbours. I mark every box of a surplus content because the page cannot know which of five A boxes the user regards as the wrong one.

A content that occurs too rarely gets no mark, since there is no box to point at. This never leaves a refused row unmarked. The row has ten boxes and the required numbers 4, 4 and 2 add up to ten, so if one content is short, another one must be in surplus. If all three numbers are right, the only fault left is that the empty boxes are apart, and then both of them are marked.

Take the start row A B B A _ _ A B A B with one click on column 4, counting from 0. The row becomes A B B A A _ A B A B, with five A, four B and one empty box. At present the user sees only the general sentence. With the change, `fehlerhafteKisten` returns true for columns 0, 3, 4, 6 and 8, and those five cells turn red before the same sentence appears. The single empty box stays unmarked, because it is not one too many.

Now take _ B B A _ A A B A B. It has four A, four B and two empty boxes, so counting alone finds nothing wrong. The first empty box is column 0 and column 1 holds a B, so the empty boxes count as separated and columns 0 and 4 are marked. The access to the right neighbour is safe: it is evaluated only when there are exactly two empty boxes, so the first of them is at most column 8.

The marks must not outlive the row they describe. Clearing them in `StringGridChinaStartMouseDown` would cover clicks, but undo and redo write the row back without going through that handler. All three have the undo stack in common: a click records a command through `festhalten`, and undo and redo move the stack's index. Connecting to `QUndoStack::indexChanged` therefore catches every one of these changes in one place. I considered the table's `itemChanged` signal too, but setting a background is itself an item change, so marking would trigger its own removal unless signals were blocked.

The connection needs some care at the end of the page's life. `QUndoStack` clears itself in its destructor and can emit `indexChanged` then, at a time when the page is already being destroyed. For that reason the lambda captures only the grid pointer, and the grid is the context object of the connection. If the grid goes first, Qt drops the connection. If the stack goes first, the lambda works on a grid that still exists and does not touch the page.

The marks are set before the error box opens, so that they can be seen while the user reads the text. The colour is translucent, so the letter should stay readable on a light and on a dark base. I set only the background of the cells. The texts do not change, and the undo commands hold only the texts of the grid, so marking creates no undo step. I still have to check that the grid's own cell delegate paints an ordinary cell's background with the alpha value.

All marks disappear with the first change, even if the row is still invalid afterwards. Turning an A into an empty box takes two clicks, and recolouring the row after each of them would flag states the user is only passing through. If the row is still wrong, the next search marks it again. The demonstration button calls the same `chinaSuchen`, so it gets the same behaviour.

A test should click column 4 of the initial row, start the search and check that exactly columns 0, 3, 4, 6 and 8 have a background while the error text is the familiar one. A second case should use two separated empty boxes and expect only those two to be marked. After that, a click, an undo and a redo should each leave no cell with a background. It is also worth destroying a page whose undo stack still holds commands, because that exercises the late signal.

@@ -5,15 +5,22 @@
  * output to zuegeZeigen. After the run it shows the best way, clears the grid on a cancel, or
  * reports that there is no solution. The search object then goes away again, so abbruchZiel points
  * at a cancel flag only while a search runs.
+ * When chinaSuchen refuses the start row, it marks the boxes that break the rule; the marks stay
+ * until the row is changed by a click, by undo or by redo.
  */
 #include "puzzles/ChinaSeite.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QUndoStack>
+#include <algorithm>
+#include <array>
 
 #include "app/Seitenbau.h"
 #include "app/StringGrid.h"
@@ -43,6 +50,40 @@
   f.setBold(true);
   g->setFont(f);
   return g;
+}
+
+// Laid over a box that breaks the rule of the start row. Translucent, so that the letter stays
+// readable on a light and on a dark base.
+constexpr QRgb fehlerFarbe = qRgba(220, 0, 0, 90);
+
+// For each box of the start row whether it is marked.
+using TKistenMarken = std::array<bool, kistenAnzahl>;
+
+// The boxes that break the rule of the start row: every box of a content that occurs too often, and
+// the two empty boxes when they stand apart. A content that occurs too rarely has no box to show,
+// but then another one occurs too often: an invalid row always has a marked box.
+TKistenMarken fehlerhafteKisten(const TKistenFeld& k) {
+  const auto anzahl = [&k](TInhalt i) { return std::count(k.begin(), k.end(), i); };
+  const bool zuVieleA = anzahl(TInhalt::A) > 4;
+  const bool zuVieleB = anzahl(TInhalt::B) > 4;
+  const auto leere = anzahl(TInhalt::frei);
+  // The first of two empty boxes always has a right neighbour.
+  const bool getrennt = leere == 2 && k[static_cast<std::size_t>(ersteFreieKiste(k)) + 1] != TInhalt::frei;
+  const bool leereFalsch = leere > 2 || getrennt;
+  TKistenMarken marken{};
+  for (std::size_t c = 0; c < k.size(); ++c) {
+    marken[c] = k[c] == TInhalt::A ? zuVieleA : k[c] == TInhalt::B ? zuVieleB : leereFalsch;
+  }
+  return marken;
+}
+
+// Colours the marked boxes of the start row and takes the colour from all others. Only the
+// background changes, never a text, so there is nothing to undo.
+void kistenMarkieren(QTableWidget* g, const TKistenMarken& marken) {
+  for (int c = 0; c < kistenAnzahl; ++c) {
+    const bool markiert = marken[static_cast<std::size_t>(c)];
+    g->item(0, c)->setBackground(markiert ? QBrush(QColor::fromRgba(fehlerFarbe)) : QBrush());
+  }
 }
 
 void kistenZeileAusgeben(QTableWidget* g, int zeile, const TKistenFeld& k) {
@@ -94,6 +135,11 @@
   // The start row is filled in before editing is begun anew.
   chinaStartfeldInitialisieren();
   bearbeitung.neuBeginnen();
+  // A click, an undo and a redo all move the index of the undo stack, and the marks of a refused
+  // row no longer fit the changed one. The context is the grid, not the page: the stack may still
+  // emit the signal while the page is being destroyed.
+  connect(&bearbeitung.stapel(), &QUndoStack::indexChanged, StringGridChinaStart,
+          [start = StringGridChinaStart] { kistenMarkieren(start, {}); });
 }
 
 TChinaSeite::~TChinaSeite() = default;
@@ -117,7 +163,7 @@
 }
 
 // Cycles the cell from empty to A, from A to B, and from B back to empty; for B, neu stays empty.
-// Each change is recorded with its label.
+// Each change is recorded with its label; recording it also takes away the marks of a refused row.
 void TChinaSeite::StringGridChinaStartMouseDown(int spalte) {
   const QString alt = stringGrid::text(StringGridChinaStart, 0, spalte);
   QString neu;
@@ -134,7 +180,7 @@
 }
 
 // Any text other than A or B reads as an empty box. k is filled even when the row turns out to be
-// invalid.
+// invalid: chinaSuchen finds the boxes to mark in it.
 bool TChinaSeite::startfeldLesen(TKistenFeld& k) const {
   for (int c = 0; c < kistenAnzahl; ++c) {
     const QString t = stringGrid::text(StringGridChinaStart, 0, c);
@@ -180,6 +226,9 @@
 void TChinaSeite::chinaSuchen(bool demo) {
   TKistenFeld k{};
   if (!startfeldLesen(k)) {
+    // Marked before the error box opens: the text names the rule, the marks show where the row
+    // breaks it.
+    kistenMarkieren(StringGridChinaStart, fehlerhafteKisten(k));
     host.dialoge().fehler(
         tr("Das Startfeld muss vier A, vier B und zwei nebeneinander liegende Leerfelder enthalten"));
     return;
